Every request in a read batch carries its own device index, and the device index selects the tag file. Today both the full batch read and the single-scope read look up just the first request's table and use it for the whole batch. A request for another device is therefore read against the wrong tags, and nothing reports it. Each request should be read from its own device's tag table. In a mixed batch, a device whose table cannot be found should get ER_INVALID on its own requests while the others are still read. Batches for one device must behave as before.

Both read_batch and read_one_scope call batch_tag_table exactly once, with the pointer to the first request, and hand the resulting entry to read_pass together with the whole batch. The comment in read_batch states this as a rule: one batch reads from one tag file, named by the first request's device. Nothing in either function compares _devIndex across the requests, so the rule is an assumption that is never checked.

That assumption matters because regId is a tag id within one tag file, so the same number means different tags for different devices. Take a batch of two requests, the first with _devIndex 1 and regId 3, the second with _devIndex 2 and regId 3. Under the present lines both are resolved in device 1's table, so the second buffer receives the value of device 1's tag 3. If that read succeeds, read_batch returns ER_OK and the panel shows a plausible but wrong number. With the new lines the first request goes to read_pass with device 1's entry and the second goes with device 2's entry, so each gets its own tag.

I could refuse mixed batches outright, which would be a shorter change. However, that would turn a batch whose first device's requests are read correctly today into one that reads nothing, and the runtime would have to split its batches itself. The information needed to do it properly is already in each request, and batch_tag_table already accepts any request pointer, so grouping inside this file is the better answer.

The grouping goes into one helper, read_by_device, which both entry functions share. It finds the first request of each device, gathers that device's requests and buffer pointers in batch order, looks up the table, and calls whatever the entry function wants done with them. I make the last step a callable rather than a pair of scope bounds, because read_one_scope takes its scope from the caller. A loop up to an arbitrary int bound would overflow at the largest value, and a callable that makes one read_pass call has no such problem.

read_pass takes contiguous spans, so a device's requests have to be copied together when they are scattered through the batch. I use two std::array locals of kMaxBatch entries, left uninitialised and filled before they are used. The batch_acceptable check that both functions make first limits a batch to that many requests, so the arrays cannot overrun. Only the Reg records and the buffer pointers are copied, so results still land in the runtime's own DrvRWBuf records. The outer loop counts the requests left and stops at zero, so a batch for one device ends after its first round and never searches for repeated devices.

The ScopeSet needs care. It is learnt from the first pass that plans the requests and lets later passes skip scopes nobody asked for. If one set were shared across devices, what device 1 uses would decide which program scopes are skipped for device 2, and some of its requests could go unread. The set is therefore created afresh for each device, and all nine passes, from kFirstScope to kLastScope, run for one device before the next one starts. That also gives each device its own global pass, which is the pass that reports unknown tag ids.

A missing table needs a decision. Suppose device 2's table cannot be loaded in the batch above. Today the second request is silently read from device 1's table. Afterwards the first request is read normally, the second gets ER_INVALID in its error field, and the batch returns ER_OK, which is how individually refused requests already behave. If the first device is the one without a table, the present code returns ER_INVALID for everything, whereas the new code still reads the other device. When no device has a table the result is ER_INVALID, as now.

For a batch with a single device I keep the present outcome exactly: a missing table returns ER_INVALID and leaves the error fields alone. That is why the helper marks requests only when the device's share is smaller than the batch. Writing the errors there too might be reasonable, but it is a separate behaviour change that this task does not ask for.

A failed pass keeps its meaning. In read_batch it still puts its result into the error of every request, including those of devices that were already read, because the lambda captures the buffers of the whole batch and not only the share it is reading. read_one_scope still just returns the result of the failed pass, and any devices after it are not attempted. The place numbers handed to batch_tag_table remain those of each entry function, so the diagnostics still tell the two paths apart, although a mixed batch can now print one message for each missing table.

The remembered table in batch_tag_table holds only one entry, so a mixed batch replaces it from device to device and falls back to the registry lookup. That is correct and probably cheap next to the network exchanges, so I leave the memo as it is. Its comment speaks of the table of the last batch, though, which is no longer accurate when one batch uses several tables, so I reword it.

A test should use two tag files in which the same regId names different tags, interleave the two devices in one batch, and check that each value lands in its own buffer, through both entry points. It should also include a program-local tag for the second device only, which pins the separate ScopeSet. Further cases should cover a second device without a file, a first device without a file, and a pass that fails on the second device, where read_batch must mark every request. A single-device batch with a missing file should confirm that the result is ER_INVALID and the error fields are untouched.

@@ -1,7 +1,9 @@
 #include "protocol/read_batch.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "kplc/driver.h"
 #include "protocol/read_plan.hpp"
@@ -19,6 +21,45 @@
 constexpr int kFirstScope = -1;
 constexpr int kLastScope = 7;
 
+// Hands `read` the requests of one device index at a time, in batch order and
+// with that device's tag table, until one fails. In a batch of several devices
+// one without a table has only its own requests refused; the result is
+// ER_INVALID when no device has a table.
+template <typename ReadDevice>
+unsigned read_by_device(CommunicationProperty *setting, std::span<Reg> regs, std::span<DrvRWBuf *const> bufs,
+                        int build_place, int add_place, ReadDevice read) noexcept {
+    // Left uninitialised: the first `own` entries are written before they are read.
+    std::array<Reg, kMaxBatch> own_regs;
+    std::array<DrvRWBuf *, kMaxBatch> own_bufs;
+    bool any_table = false;
+    std::size_t left = regs.size();
+    for (std::size_t lead = 0; left != 0; ++lead) {
+        const U16 device = regs[lead]._devIndex;
+        bool done = false;
+        for (std::size_t i = 0; !done && i < lead; ++i) done = regs[i]._devIndex == device;
+        if (done) continue;
+
+        std::size_t own = 0;
+        for (std::size_t i = lead; i < regs.size(); ++i) {
+            if (regs[i]._devIndex != device) continue;
+            own_regs[own] = regs[i];
+            own_bufs[own++] = bufs[i];
+        }
+        left -= own;
+        kplc_plc_tag *entry = batch_tag_table(setting, &regs[lead], build_place, add_place);
+        if (entry == nullptr) {
+            const bool mixed = own < regs.size();
+            for (std::size_t i = 0; mixed && i < own; ++i) own_bufs[i]->error = ER_INVALID;
+            continue;
+        }
+        any_table = true;
+        const unsigned result = read(*entry, std::span<const Reg>(own_regs.data(), own),
+                                     std::span<DrvRWBuf *const>(own_bufs.data(), own));
+        if (result != ER_OK) return result;
+    }
+    return any_table ? ER_OK : ER_INVALID;
+}
+
 }  // namespace
 
 bool batch_acceptable(const void *drv, const CommunicationProperty *setting, const Reg *reg, int nReg,
@@ -32,7 +73,7 @@
 }
 
 kplc_plc_tag *batch_tag_table(CommunicationProperty *setting, Reg *first, int build_place, int add_place) noexcept {
-    // The table of the last batch, found again without forming its file name.
+    // The table asked for last, found again without forming its file name.
     kplc::tags::TableMemo &memo = kplc::state().read_table;
     kplc_plc_tag *registry = &kplc::state().read_tags;
     const bool keyed = setting != nullptr && first != nullptr;
@@ -69,33 +110,36 @@
 
 unsigned read_batch(void *drv, CommunicationProperty *setting, Reg *reg, int nReg, DrvRWBuf **buff) noexcept {
     if (!batch_acceptable(drv, setting, reg, nReg, buff)) return ER_INVALID;
-    // One batch reads from one tag file, named by the first request's device;
-    // the passes share its table rather than forming the name nine more times.
-    kplc_plc_tag *entry = batch_tag_table(setting, reg, place::kReadEntryBuild, place::kReadEntryAdd);
-    if (entry == nullptr) return ER_INVALID;
-
     const auto count = static_cast<std::size_t>(nReg);
-    const std::span<const Reg> regs(reg, count);
     const std::span<DrvRWBuf *const> bufs(buff, count);
-    ScopeSet in_use;
-    for (int scope = kFirstScope; scope <= kLastScope; ++scope) {
-        const unsigned result = read_pass(drv, *entry, regs, bufs, scope, &in_use);
-        if (result != ER_OK) {
-            // A failed pass fails the whole batch, whatever earlier passes read.
-            for (int i = 0; i < nReg; ++i) buff[i]->error = result;
-            return result;
+    // The passes of one device share its table and the scopes its requests use.
+    const auto read_scopes = [drv, bufs](kplc_plc_tag &entry, std::span<const Reg> own_regs,
+                                         std::span<DrvRWBuf *const> own_bufs) noexcept -> unsigned {
+        ScopeSet in_use;
+        for (int scope = kFirstScope; scope <= kLastScope; ++scope) {
+            const unsigned result = read_pass(drv, entry, own_regs, own_bufs, scope, &in_use);
+            if (result != ER_OK) {
+                // A failed pass fails the whole batch, whatever earlier passes read.
+                for (DrvRWBuf *buf : bufs) buf->error = result;
+                return result;
+            }
         }
-    }
-    return ER_OK;
+        return ER_OK;
+    };
+    return read_by_device(setting, std::span<Reg>(reg, count), bufs, place::kReadEntryBuild, place::kReadEntryAdd,
+                          read_scopes);
 }
 
 unsigned read_one_scope(void *drv, CommunicationProperty *setting, Reg *reg, int nReg, DrvRWBuf **buff,
                         int scope) noexcept {
     if (!batch_acceptable(drv, setting, reg, nReg, buff)) return ER_INVALID;
-    kplc_plc_tag *entry = batch_tag_table(setting, reg, place::kReadPassBuild, place::kReadPassAdd);
-    if (entry == nullptr) return ER_INVALID;
     const auto count = static_cast<std::size_t>(nReg);
-    return read_pass(drv, *entry, std::span<const Reg>(reg, count), std::span<DrvRWBuf *const>(buff, count), scope);
+    const auto read_scope = [drv, scope](kplc_plc_tag &entry, std::span<const Reg> own_regs,
+                                         std::span<DrvRWBuf *const> own_bufs) noexcept -> unsigned {
+        return read_pass(drv, entry, own_regs, own_bufs, scope);
+    };
+    return read_by_device(setting, std::span<Reg>(reg, count), std::span<DrvRWBuf *const>(buff, count),
+                          place::kReadPassBuild, place::kReadPassAdd, read_scope);
 }
 
 }  // namespace kplc::proto::read
